Several checks on delete-on-close look for the file only after the FileMap has let go of it. A file that vanished as soon as it was opened would pass them just as well as one removed at the right moment. This affects the file left to the destructor, the temporary file created in a given folder, and the driver's last reopen in the two-process exchange. Those checks should prove that the file is still on disk while it is mapped and gone afterwards. A created temporary file that is destroyed without Close should be covered too.

The contract in FileMap.h is that a file opened with delete-on-close is deleted by the system when it is closed. That is a statement about timing: the file exists while it is mapped, and the release removes it. A test of this needs two observations, one before the release and one after it. A single look afterwards only shows that the file is absent, not when it disappeared.

The block for closed in DeleteOnCloseRemovesTheFileAtCloseAndAtDestruction gets this right. It checks Exists(closed) after Open, calls Close and checks again. The block for destroyed does not. Its comment says the deletion has to come from the destructor because the block contains no Close, but that does not follow, since Open itself could have removed the directory entry. The same gap exists where CreateTemp makes a file in other_ and where the driver reopens path at the end of the job exchange. Both go straight to Close and then expect the file to be missing.

Suppose Open unlinked the file as soon as it had a handle, a common POSIX idiom for temporary files. The mapping would keep working, so the errorText comparison in the exchange would still succeed. For destroyed, Exists would be false inside the block and false after it, and the present lines would accept that because they ask only the second question. With a look inside the block, the expected true comes back as false and the test fails there. With a FileMap that behaves as documented, the two answers are true and then false, and both checks pass.

Three places need the same sequence around Close, so I put it in one helper, ExpectCloseDeletes, next to ExpectEmpty. I could add an Exists line at each place instead, but then the order of the checks would again depend on whoever writes the next case. The helper takes the path as a separate argument because Close sets map.name to null, and because the test should check the path it knows about. At the CreateTemp place, name is already a std::string copy, so it stays valid after Close.

The helper also keeps the other checks that the closed block makes today: Close returns true and deleteOnClose stays set. Adding ExpectEmpty after Close costs one line and follows from the header, which says that the members are either all set or all null with size 0. As a result, the created file and the driver's reopened file are held to the same conditions as closed. No existing check is lost. The message "created with delete-on-close" gives way to one that contains the path, which matters because a failure inside the helper is reported at the helper's own line.

The destructor cannot go through that helper, because no object is left to inspect afterwards. For destroyed I therefore check Exists directly inside the block and leave the existing check after the closing brace. The comment has to change as well: its conclusion is only valid once the file is known to be present just before the brace.

CreateTemp deserves the same destructor case. The test in the given folder only releases its file through Close, while a created file whose owner leaves the scope early depends on the destructor. I add a second FileMap in an inner block, copy its name to a string declared outside, and look for the file before and after the brace. The existing FilesInTemp check comes after this, so it then also shows that the second file left nothing in the temporary folder.

All the new checks use EXPECT, so the helper still reaches Close when the first look fails, and the remaining conditions are reported in the same run. The expectation that a file is visible while mapped with delete-on-close is not new, since the closed block already relies on it for Open. CreateTemp probably passes the flag to the system in the same way, because both functions appear to share the private Map function, and the header gives it the same meaning for either. FileMap itself needs no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(map.file, nullptr);
     EXPECT_EQ(map.mapping, nullptr);
     EXPECT_EQ(map.view, nullptr);
+}
+
+// Closes a map opened with delete-on-close and expects this Close to be what removes the file at
+// path. The look before Close matters as much as the one after it: a file that was already removed
+// by the open is missing afterwards too.
+void ExpectCloseDeletes(FileMap& map, const std::string& path) {
+    EXPECT_TRUE(Exists(path)) << path << " is gone while it is still mapped";
+    EXPECT_TRUE(map.Close());
+    EXPECT_FALSE(Exists(path)) << path << " is left after Close";
+    ExpectEmpty(map);
+    EXPECT_TRUE(map.deleteOnClose) << "Close keeps the flag";
 }
 
 bool AllZero(const void* bytes, size_t size) {
@@ -162,17 +173,14 @@
     {
         FileMap map;
         ASSERT_TRUE(map.Open(closed.c_str(), 1320, false, true));
-        // The file must still be there while it is mapped; only Close may remove it.
-        EXPECT_TRUE(Exists(closed));
-        EXPECT_TRUE(map.Close());
-        EXPECT_FALSE(Exists(closed));
-        EXPECT_TRUE(map.deleteOnClose) << "Close keeps the flag";
+        ExpectCloseDeletes(map, closed);
     }
     {
         FileMap map;
-        // There is no Close in this block, so the deletion has to come from the destructor at the
-        // closing brace.
         ASSERT_TRUE(map.Open(destroyed.c_str(), 1320, false, true));
+        // There is no Close in this block, so a file that is still there now and gone after the
+        // closing brace was removed by the destructor.
+        EXPECT_TRUE(Exists(destroyed)) << "gone while it is still mapped";
     }
     EXPECT_FALSE(Exists(destroyed));
 }
@@ -218,8 +226,18 @@
     ASSERT_TRUE(map.CreateTemp(other_.path().c_str(), "nv", 1320, false, true));
     const std::string name = map.name;
     EXPECT_EQ(name.rfind(other_.path() + "/nv", 0), 0u) << name;
-    map.Close();
-    EXPECT_FALSE(Exists(name)) << "created with delete-on-close";
+    ExpectCloseDeletes(map, name);
+
+    // A created file that nobody closes has to go with its object. The name is kept outside the
+    // block because the object's own copy goes as well.
+    std::string abandoned;
+    {
+        FileMap unclosed;
+        ASSERT_TRUE(unclosed.CreateTemp(other_.path().c_str(), "nv", 1320, false, true));
+        abandoned = unclosed.name;
+        EXPECT_TRUE(Exists(abandoned)) << abandoned << " is gone while it is still mapped";
+    }
+    EXPECT_FALSE(Exists(abandoned)) << abandoned << " is left after destruction";
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
@@ -281,8 +299,8 @@
     // The same object is used again, so a failed Open must leave it fit for another.
     ASSERT_TRUE(driver.Open(path.c_str(), kJobBlockSize, false, true));
     EXPECT_STREQ(static_cast<JobBlock*>(driver.view)->errorText, "The file is damaged.");
-    driver.Close();
-    EXPECT_FALSE(Exists(path));
+    // The reopen only asks for the deletion; the file goes when the driver closes it.
+    ExpectCloseDeletes(driver, path);
 }
 
 }  // namespace
